A colour mixed in the colour dialog is used once and then lost: the drop-down menu always offers the same eighteen common colours, so giving a second element the same custom tone means opening "Diğer Renkler..." and finding it again. The menu should offer colours chosen in the dialog again, below the common ones, newest first and up to six. They should be available in the menus of all colour buttons until the program ends. Common colours should not be repeated there, and as long as no such colour has been chosen, the menu should look as it does today.

The menu of a ColorButton is built once, in the constructor, from a fixed array of eighteen colours. The only way to any other colour is the "Diğer Renkler..." action, which opens QColorDialog::getColor() and passes a valid result to pick(). After that the colour lives only as the button's current colour. The menu never learns of it, so a report that uses one house tone in several places makes the user find that tone again each time.

Take #123456 as an example. Today the user mixes it in the dialog, and the button takes it. If the user then clicks #00A050 in the grid, #123456 is no longer offered anywhere in this menu, and no other button has heard of it. With the change, choosing #123456 in the dialog puts it at the front of a list of recent colours. The next time a colour button's menu opens, a row below the grid shows that swatch with the tooltip #123456, and one click picks it.

The main decision is where the list lives. A list per button would be the obvious place for state, but it would miss the most useful case. The designer dialog fills separate controls for text colour, fill and end colour, and wanting the same tone in two of those is exactly when the colour has to be found again. So I keep one list for all buttons, as a function-local static in the anonymous namespace. That also leaves the class declaration alone, and the code that owns the buttons needs no new call.

The list lasts as long as the process and is not written to any settings. Keeping it across sessions would bring in a stored format and the question of which settings it belongs to, and the need I see is met within one working session.

Only colours from the dialog enter the list. Grid colours are already one click away, and colours that an owner sets through setColor() are not choices of the user. If those were recorded, merely selecting items in the designer would probably push the user's own colours out. For the same reason rememberColor() ignores a dialog result that equals a common colour: choosing #C00000 in the dialog sets the button as before, but the row does not repeat a swatch that stands just above it. This check needs the array outside the constructor, so it moves to the namespace as commonColors, with the same values in the same order.

Comparing colours needs some care. QColor's equality also looks at the colour model, so a colour held as hue and saturation can differ from the same colour held as red, green and blue. rememberColor() therefore rebuilds the colour from rgb() before it compares or stores anything. That makes both the check against the common colours and removeAll() reliable. It also leaves out transparency, so the swatch in the row is a plain opaque colour.

A colour chosen again moves to the front instead of appearing twice, because removeAll() runs before prepend(). With recentMax at 6, choosing seven different custom colours leaves the latest six, and the first one drops off. One removeLast() is enough, since each call adds at most one entry. Clicking a swatch in the row does not reorder it, so the row follows the order of dialog choices and its swatches keep their places while they are being reused.

Because the list is shared, a menu cannot fill its row when it is built: another button may have added a colour since then. I fill the row on the menu's aboutToShow signal. The alternative would be for each button to hear about each new colour, which means some registry of buttons, and that is far more machinery than reading a short list when the menu opens. The six cells are created once, and opening the menu only changes their icon, tooltip and visibility, so no widgets are destroyed and created again.

The row is its own QWidgetAction rather than a fourth row of the existing grid. As a separate action it can be hidden while the list is empty, so the menu looks the same as now until a custom colour is chosen. Changing the action's visibility also makes QMenu work out its layout again, which a resized widget inside an unchanged action would probably not do. The row copies the margins and spacing of the grid, and its unused cells retain their size when hidden, so a single recent colour should stand under the first column instead of drifting to the middle.

Each cell reads its colour from the list by index when it is clicked. That is safe because a cell is visible only when the list reaches its index, and the list grows only through the dialog, which opens after the menu has closed. As with the grid, the click closes the menu first and then calls pick(), so owners get the same colorPicked signal as for any other choice. The cells are named recent0 to recent5, which keeps them apart from grid cells, whose object names are colour codes.

The dialog action keeps its rule for cancelling. An invalid result returns before anything is remembered or picked, so a cancelled dialog changes neither the button nor the list. A valid result is remembered first and then picked, so a listener that reacts to the signal already finds the list up to date.

Tests should emit aboutToShow on the menu and look at the cells by name. The cases worth pinning down are an empty list with the row's action hidden, a colour chosen through one button and offered by another, a repeated choice that moves to the front, a seventh colour that drops the oldest, and a common colour that stays out. They have to allow for the list outliving a single button within one test process. Getting a colour through the modal dialog takes some driving of the dialog in the test, for instance with a timer that accepts it.

@@ -3,11 +3,14 @@
  * with its code. Choices from the menu, the colour grid or the colour dialog go through pick(),
  * which stores the colour by setColor() and then signals it. Calling setColor() directly changes
  * the display without a signal, so an owner can fill the button without hearing an edit.
+ * Colours chosen in the dialog are offered again in a row below the grid, in the menus of all
+ * buttons.
  */
 #include "ColorButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -17,6 +20,36 @@
 
 namespace
 {
+
+// Common colours of printed forms: greys, then strong and light tones.
+const char* const commonColors[] = {"#000000", "#404040", "#808080", "#c0c0c0", "#e0e0e0", "#ffffff",
+                                    "#c00000", "#e36c09", "#ffc000", "#00a050", "#0070c0", "#7030a0",
+                                    "#f2dcdb", "#fde9d9", "#fff2cc", "#ebf1de", "#dbe5f1", "#e5e0ec"};
+
+// As many recent colours as fit in one row under the grid.
+constexpr int recentMax = 6;
+
+// Colours chosen in the colour dialog, newest first. All buttons share the list, so a colour mixed
+// for one of them is at hand in the others; it is kept until the program ends.
+QList<QColor>& recentColors()
+{
+    static QList<QColor> recent;
+    return recent;
+}
+
+// Puts a dialog colour at the front of the recent ones, unless the grid offers it anyway. Going
+// through rgb() makes equal colours compare equal, whatever colour model the dialog used.
+void rememberColor(const QColor& color)
+{
+    const QColor plain(color.rgb());
+    for (const char* common : commonColors) {
+        if (plain == QColor(QLatin1String(common))) return;
+    }
+    QList<QColor>& recent = recentColors();
+    recent.removeAll(plain);
+    recent.prepend(plain);
+    if (recent.size() > recentMax) recent.removeLast();
+}
 
 QIcon swatch(const QColor& color, QSize size)
 {
@@ -54,16 +87,12 @@
         none->setObjectName(QStringLiteral("none"));
         connect(none, &QAction::triggered, this, [this] { pick(QColor()); });
     }
-    // Common colours of printed forms: greys, then strong and light tones.
-    static const char* const colors[] = {"#000000", "#404040", "#808080", "#c0c0c0", "#e0e0e0", "#ffffff",
-                                         "#c00000", "#e36c09", "#ffc000", "#00a050", "#0070c0", "#7030a0",
-                                         "#f2dcdb", "#fde9d9", "#fff2cc", "#ebf1de", "#dbe5f1", "#e5e0ec"};
     auto* grid = new QWidget(menu);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
-    for (int i = 0; i < int(std::size(colors)); ++i) {
-        const QColor c(QLatin1String(colors[i]));
+    for (int i = 0; i < int(std::size(commonColors)); ++i) {
+        const QColor c(QLatin1String(commonColors[i]));
         auto* b = new QToolButton(grid);
         b->setObjectName(c.name());
         b->setToolTip(c.name().toUpper());
@@ -82,13 +111,53 @@
     auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
+    // The recent colours take the measures of the grid, so that they stand in its columns.
+    auto* row = new QWidget(menu);
+    auto* rowLayout = new QGridLayout(row);
+    rowLayout->setContentsMargins(layout->contentsMargins());
+    rowLayout->setSpacing(layout->spacing());
+    QList<QToolButton*> cells;
+    for (int i = 0; i < recentMax; ++i) {
+        auto* b = new QToolButton(row);
+        b->setObjectName(QStringLiteral("recent%1").arg(i));
+        b->setAutoRaise(true);
+        b->setIconSize(QSize(18, 18));
+        // An unused cell keeps its space, or the used ones would spread over the whole row.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        // Only cells that the list reaches are visible, so the index is valid on a click.
+        connect(b, &QToolButton::clicked, this, [this, menu, i] {
+            menu->close();
+            pick(recentColors().at(i));
+        });
+        rowLayout->addWidget(b, 0, i);
+        cells.append(b);
+    }
+    auto* rowAction = new QWidgetAction(menu);
+    rowAction->setDefaultWidget(row);
+    rowAction->setVisible(false);
+    menu->addAction(rowAction);
+    // Another button may have added a colour meanwhile, so the row is filled at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [cells, rowAction] {
+        const QList<QColor>& recent = recentColors();
+        for (int i = 0; i < cells.size(); ++i) {
+            cells[i]->setVisible(i < recent.size());
+            if (i >= recent.size()) continue;
+            cells[i]->setToolTip(recent[i].name().toUpper());
+            cells[i]->setIcon(swatch(recent[i], cells[i]->iconSize()));
+        }
+        rowAction->setVisible(!recent.isEmpty());
+    });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Diğer Renkler..."), this, [this] {
         const QColor c = QColorDialog::getColor(color_.isValid() ? color_ : QColor(Qt::black), this,
                                                 QStringLiteral("Renk Seçiniz"));
         // A cancelled dialog returns an invalid colour, which must not be taken for the choice of
         // no colour.
-        if (c.isValid()) pick(c);
+        if (!c.isValid()) return;
+        rememberColor(c);
+        pick(c);
     });
     setMenu(menu);
     setColor(QColor());
